Before the first pair is timed, the store benchmark prepares 100,000 tracked events. It builds each one from scratch, so each event's application, system and hardware versions are worked out again, although they cannot change during the preparation. The program spends this time on work that no sample measures, even when only one pair is run. Preparing the events should cost much less. The events must keep the types, times, runs, ads and value dictionaries they have now, each with its own increasing event ID, and the timed work must stay as it is.

The loop that fills the vector calls `std::make_shared<vellum::VellumTrackedEvent>()` once per event, which makes 100,000 calls of the default constructor. That constructor does more than zero the fields: it takes a new event ID, reads the current run count and fills in the application, system and hardware versions of the moment. The analytics manager's settings are consulted afresh on every call, through the environment, the user defaults and the bundle's dictionary, so the application version probably costs a full search each time. The hardware version probably costs a system query.

None of those answers can differ between two events here. The home is set up before the loop starts, and nothing inside the loop changes a setting or the run count. The loop therefore repeats the same lookups 100,000 times for one result. The ad impressions, which are every fifth event, also build their `stringValues` and `durationValues` dictionaries from literals, and these too are identical for all 20,000 of them.

I want to build one model event per type and copy it. The copy carries the versions, the run number, the type, the connection status and, for `MRAdViewed`, the two dictionaries. What remains per event is what really varies: the event ID, the timestamp, the run ID, the run duration and the ad ID of an impression. `VellumTrackedEvent` is a plain data object whose members are all ordinary values, so its implicit copy constructor is enough, and each copy owns its own strings and maps.

The event ID is the one field where a plain copy would be wrong. All events of a type would share their model's ID, and the rows would no longer look like those of a real queue. The class offers `nextEventID()` as a public static function that is strictly increasing within the process, so each copy takes a fresh ID from it. The five models take five IDs themselves, so the first event's ID comes after those. Nothing in the benchmark's purpose depends on the absolute value.

I considered the `FromStore` constructor, which skips the lookups altogether. It leaves every field at its zero value, so I would have to copy the versions, the run number and the counts by hand, and a field added to the class later could be missed silently. Starting from a normally constructed event keeps the class in charge of its defaults. Sharing one event object between rows is not an option either, because `insertTrackedEventToQueue` takes its event by non-const reference and probably writes the first-and-count statistics into it.

I also looked at whether the samples themselves should get faster, and I leave them alone. The figure is a ratio between the store and the floor, and making one side cheaper would shift that figure and its relation to the 1.2 goal. The preparation runs before the first pair and belongs to neither side, so its cost can fall without changing what a sample does. The file's opening comment should say that the events are prepared outside the samples.

Order matters in one respect. The models have to be made after `home()` has run, because the version lookups may read the user defaults, which belong to the device home. Making them inside the same initialiser, just before the loop, guarantees this. A namespace-scope constant would run the lookups at program start, possibly against a private home, so I keep the models local and let them go once the vector is full.

Take `i` = 2006. Today the remainder by 5 is 1, so the type is `MRAdViewed`, the timestamp is 1,700,014,042, the run ID is 700,000,002, the run duration is 6 and the ad ID is `ad-8`. With the models, the same remainder picks the model at `kAdType`, and the same expressions give the same four per-event values, while the type and both dictionaries come with the copy. For `i` = 0 the type is `Tap`, the timestamp is 1,700,000,000 and there is no ad ID, both before and after. The difference is in the work: the default constructor runs 5 times instead of 100,000.

The literal 5 and the literal 1 in the loop silently encode the length of `kTypes` and the position of the impression. With models indexed by type, that link has to hold in two functions, so I derive the count from the array and name the position. The index is a `std::size_t`, since it now goes into a `std::array`, and the two standard headers for these come in with it.

A check of this should compare the prepared events field by field with ones built from the default constructor: the type, timestamp, run fields, ad ID, dictionaries and versions must be equal. It should also confirm that event IDs strictly increase along the vector, since a forgotten ID is the mistake that copying invites. How much time is saved depends on the cost of the lookups, which still has to be measured.

@@ -5,11 +5,14 @@
 // this thread's CPU clock: a few hundred milliseconds of work. The two sides run in pairs, one
 // right after the other (which goes first alternates), so that both halves of a pair meet the
 // same load on a shared machine; the median of the pairs' ratios is the figure, printed at the
-// end, and the goal is at most 1.2.
+// end, and the goal is at most 1.2. The events are made once, before the first pair and outside
+// every sample, as copies of one model event per type.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,9 @@
 constexpr double kGoal = 1.2;
 constexpr double kFirstTime = 1'700'000'000.0;
 const char* const kTypes[] = {"Tap", "MRAdViewed", "Open", "Share", "Close"};
+constexpr std::size_t kTypeCount = std::size(kTypes);
+// Where kTypes holds the ad impression, the one type with an ad and value dictionaries.
+constexpr std::size_t kAdType = 1;
 
 struct Home {
     Home() {
@@ -55,6 +61,36 @@
 Home& home() {
     static Home h;
     return h;
+}
+
+// One event of each type, in the order of kTypes.
+using Models = std::array<vellum::VellumTrackedEvent, kTypeCount>;
+
+// The models, with the fields that all events of a type share. A new event works out its
+// application, system and hardware versions; a copy of a model has them already.
+Models makeModels() {
+    Models models;
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        models[type].eventType = kTypes[type];
+        models[type].connStatus = "WiFiConnected";
+    }
+    auto& ad = models[kAdType];
+    ad.stringValues = platform::Dictionary{{"MRAdSlot", "top"}, {"MRAdVersion", "3"}};
+    ad.durationValues = platform::Dictionary{{"MRAdViewDuration", 12.5}};
+    return models;
+}
+
+// The event at position `i`: a copy of its type's model with its own ID, time, run and ad.
+std::shared_ptr<vellum::VellumTrackedEvent> makeEvent(const Models& models, int i) {
+    const std::size_t type = static_cast<std::size_t>(i) % kTypeCount;
+    auto e = std::make_shared<vellum::VellumTrackedEvent>(models[type]);
+    e->eventID = vellum::VellumTrackedEvent::nextEventID();
+    e->timestamp = platform::Date{kFirstTime + i * 7.0};
+    e->runID = 700'000'000u + static_cast<std::uint32_t>(i / 1000);
+    e->runDuration = static_cast<std::uint32_t>(i % 1000);
+    if (type == kAdType)
+        e->adID = "ad-" + std::to_string(i % 37);
+    return e;
 }
 
 const std::vector<std::shared_ptr<vellum::VellumTrackedEvent>>& events() {
@@ -65,20 +101,9 @@
         vellum::trackingState().firstRun = false;
         std::vector<std::shared_ptr<vellum::VellumTrackedEvent>> v;
         v.reserve(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
-            auto e = std::make_shared<vellum::VellumTrackedEvent>();
-            e->eventType = kTypes[i % 5];
-            e->timestamp = platform::Date{kFirstTime + i * 7.0};
-            e->runID = 700'000'000u + static_cast<std::uint32_t>(i / 1000);
-            e->runDuration = static_cast<std::uint32_t>(i % 1000);
-            e->connStatus = "WiFiConnected";
-            if (i % 5 == 1) {
-                e->adID = "ad-" + std::to_string(i % 37);
-                e->stringValues = platform::Dictionary{{"MRAdSlot", "top"}, {"MRAdVersion", "3"}};
-                e->durationValues = platform::Dictionary{{"MRAdViewDuration", 12.5}};
-            }
-            v.push_back(std::move(e));
-        }
+        const Models models = makeModels();
+        for (int i = 0; i < kEvents; ++i)
+            v.push_back(makeEvent(models, i));
         return v;
     }();
     return made;
